The two tests in EngineSyncTest.cpp that run a second thread do not reliably report what that thread did. The reload test waits for rendering progress with no other way out, so a reload that ends without reporting any hangs the run, and an error thrown on that thread ends the whole test program. The loop-length test can pass although its audio thread never looked at the voice. A reload that ends early or throws should show up as an ordinary test failure, and each new loop length should be confirmed from the audio thread's side.

Both tests start a second thread and then draw a conclusion that depends on that thread having done its part. Neither checks that it did. In the reload test the main thread trusts `progress` to move. In the loop-length test it trusts the scheduler to run the audio thread while the lengths change. I treat these as one problem: the verdict should follow from what the second thread did, and not from luck or from a wait with a single exit.

In the reload test the main thread spins on `while (progress.load() == 0)`. The only thing that ends this loop is a nonzero value. If `RenderAllLayers` returns early, or renders without touching the counter, `progress` stays 0 for good. The test then never reaches `reload.join()`, and the run stalls with no message that points to the cause.

The thread body has a second weakness. It calls `RenderAllLayers` bare, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The engine's header says that `RenderAllBlocks` rethrows the first render error after the finished voices were handed over, and `RenderAllLayers` probably passes that error on. One failed render would therefore take down every remaining test in the program instead of failing this one.

I want the thread to catch whatever is thrown, keep it as a `std::exception_ptr` and then set an `ended` flag in either case. After the join the main thread rethrows a kept error. GoogleTest by default turns an exception on the test's own thread into a failure with its text, which is also what would happen if the reload were called directly. Keeping only a message string would lose anything not derived from `std::exception`, so the pointer is the better carrier. It needs the `<exception>` header.

Adding `ended` to the wait must not weaken the test. If the loop merely stopped on either condition, a reload that never reports progress would go from hanging to possibly passing, although the list swap then came after the render and not during it. So I remember whether progress was seen, in `moved`, and expect it to be true after the join.

The order of the two reads matters. Suppose `progress` is read first as 0, the reload then runs to its end, and `ended` is read as true. The loop would stop with `moved` false although progress was made, and a correct engine would fail now and then. Reading `ended` first avoids this: once it is seen as true, the reload has finished writing, and the following read of `progress` gets its last value. For a reload that returns at once with the counter at 0, the present loop spins forever, while the new one stops with `over` true and `moved` false, and the expectation fails.

The loop-length test has the opposite fault, because it can succeed too easily. The audio thread runs `while (!stop.load())`. If it is first scheduled after the main thread has made its 200 updates and set `stop`, the body never runs and `torn` is still 0, exactly as if every look had been clean. Nothing records that a look took place. The updates probably take long enough that this is rare, but a check on locking should not rest on that.

I considered waiting until the audio thread reports the expected length, but such a wait would hang if the engine set a wrong length. A count of looks always advances while the thread runs, so it is the safer thing to wait on. The thread stores the length it saw in `seenFrames` and then raises `looks`, both while it holds `engineMutex`. When the main thread reads `looks` after an update has returned and waits for the count to change, the look that changed it finished after that read. It therefore happened under the lock after the update and saw its result.

One wait before the first update shows that the thread is running, and one after each update shows that it saw the new length. For `i` equal to 0 the duration is 4 seconds, so `seenFrames` must be 192000; for `i` equal to 1 it is 1 second, so it must be 48000. Today both updates go by without anyone asking what the audio thread saw. The comparison inside the loop has to be an `EXPECT`, because a fatal assertion would leave the function while `audio` is still joinable and terminate the program. I make `looks` 64 bits wide, since the thread counts as fast as it can take the lock.

There are limits I accept. The waits do not force a look into the middle of an update; they only guarantee that the reader is active before and after each one, and the existing size comparison still does the work of catching a tear. A reload that never returns would also still block, in the wait or at the join. Breaking that off would need a timeout, and a timeout brings its own false failures on a slow machine. The engine calls, the 200 changes and the comparison that raises `torn` stay as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -142,8 +143,26 @@
     // Moves off zero once rendering is under way. Waiting for that puts the swap below after the
     // copies were taken; a swap that came first would leave the reload no layers to render.
     std::atomic<int32_t> progress{0};
-    std::thread reload([&] { RenderAllLayers(model, engine, 48000, 0, &progress); });
-    while (progress.load() == 0) std::this_thread::yield();
+    // Set however the reload ends, so that the wait below cannot outlast it. An error is kept for
+    // this thread, since one that left the reload's own thread would end the whole program.
+    std::atomic<bool> ended{false};
+    std::exception_ptr failure;
+    std::thread reload([&] {
+        try {
+            RenderAllLayers(model, engine, 48000, 0, &progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ended = true;
+    });
+    bool over = false;
+    bool moved = false;
+    while (!moved && !over) {
+        std::this_thread::yield();
+        // The end is read first: once it is seen, the progress read after it is the last value.
+        over = ended.load();
+        moved = progress.load() != 0;
+    }
     {
         // As the interface replaces the project: the old lists' storage is freed.
         std::lock_guard<std::recursive_mutex> lock(model.blocksMutex);
@@ -154,6 +173,8 @@
         std::vector<ResultBlock>().swap(model.blocks);
     }
     reload.join();
+    if (failure) std::rethrow_exception(failure);
+    EXPECT_TRUE(moved) << "the reload ended without reporting progress";
 
     ASSERT_EQ(engine.voices.size(), static_cast<size_t>(kLayers)) << "every copied layer rendered";
     int linked = 0;
@@ -235,6 +256,10 @@
     // What the audio thread sees whenever it holds the engine mutex.
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // How often it has looked, and the length it found the last time. Both are written under the
+    // lock, the length first, so a new count always comes with the length that belongs to it.
+    std::atomic<int64_t> looks{0};
+    std::atomic<int64_t> seenFrames{-1};
     std::thread audio([&] {
         while (!stop.load()) {
             std::lock_guard<std::mutex> lock(engine.engineMutex);
@@ -242,13 +267,26 @@
             // Length and both channels must agree whenever the lock is free. A length that ran
             // ahead of its samples would have the audio thread read past their end.
             if (voice.samplesLeft.size() != frames || voice.samplesRight.size() != frames) ++torn;
+            seenFrames = voice.length;
+            ++looks;
         }
     });
+    // Waits for a look that ends after the call began. Without it the audio thread might first run
+    // when all is over, and no torn voice would be found because nobody looked.
+    const auto awaitLook = [&] {
+        const int64_t before = looks.load();
+        while (looks.load() == before) std::this_thread::yield();
+    };
+    awaitLook();
     for (int i = 0; i < 200; ++i) {
         // Starting from 1 second, the length goes 4, 1, 4, 1 and so on, so all 200 updates are
         // real changes. The last one, i = 199, ends at 1 second or 48000 frames.
-        model.blocks[0].duration = i % 2 == 0 ? 4.0f : 1.0f;
+        const int seconds = i % 2 == 0 ? 4 : 1;
+        model.blocks[0].duration = static_cast<float>(seconds);
         UpdateEventInEngine(model, engine, 0);
+        awaitLook();
+        // Not an ASSERT: leaving the test here would destroy a thread that is still running.
+        EXPECT_EQ(seenFrames.load(), seconds * 48000) << "update " << i;
     }
     stop = true;
     audio.join();
